Checking whether a synchronisation may go on is meant to be repeated throughout a run, yet each `CheckNotStop()` call decodes the UTF-8 stop caption into a new string, only to compare it with the button's caption and discard it. The sync button's press handler and both ways of closing do the same with the stop or idle text. Please make these caption checks cheap enough to repeat freely, with no fresh decoding or temporary string for each comparison. The caption must remain the run state, and starting, stopping and closing must behave exactly as they do now.

The caption of `BtnDo` is the run state, so every decision about a run is a text comparison. `CheckNotStop()` lets pending events through and then compares `BtnDo->text()` with `QString::fromUtf8(SyncStopCaption)`. `doClick()` makes the same comparison, while `closeEvent()` and `reject()` compare with `SyncIdleCaption`. In each case the right-hand side is a temporary: `fromUtf8` allocates a buffer, decodes the constant into UTF-16, and the buffer is freed once the comparison is done.

Only `CheckNotStop()` is a hot path by design. It is the public question "may the run go on", and a transfer should ask it between small units of work so that a stop press takes effect quickly. The transfer in this program is empty today, so the saving is small for now, but the method should not discourage frequent polling. The left-hand side is not the problem, because `text()` returns an implicitly shared `QString` and does not copy the characters. The waste is decoding a constant that never changes.

I decode each constant once and keep the result. Two helpers local to this source file, `captionIsStop` and `captionIsIdle`, each hold a function-local `static const QString` built by `fromUtf8` and compare the button's text with it. The first call of each helper pays for the decoding. Later calls pay for the check that the static is initialised, the shared copy from `text()` and the comparison itself.

A separate boolean for the run state would be cheaper still, but it would create a second source of truth beside the caption, and code that changes the caption directly would no longer change the state. Comparing the `QString` with the raw `const char *` would look shorter, but it depends on the implicit conversions being enabled and, in some Qt versions, still decodes into a temporary. I also considered calling `processEvents()` less often, since it probably costs more than the comparison whenever events are waiting. That would delay the moment a stop press is noticed, so the call stays in every check.

The helpers must remain two separate questions. "Not stop" is not the same as "idle": if the caption were ever some third text, `doClick()` would go on to `run()`, while `closeEvent()` and `reject()` would refuse to close and click the button. Deriving one helper by negating the other would change that case. The order inside `CheckNotStop()` matters as well, because a stop press delivered by `processEvents()` changes the caption. The button is therefore passed to the helper, which reads the text after the events have been handled.

Take the caption "СТОП!". At present each `CheckNotStop()` decodes 9 UTF-8 bytes into a temporary of 5 UTF-16 units, finds the texts equal and returns true. With the stored text it returns true as well, but only the first comparison with the stop text decodes those bytes. With the caption "Синхронизировать", `CheckNotStop()` returns false both before and after, and `closeEvent()` passes its guard and continues to `QDialog::closeEvent(e)`. Its present comparison decodes 32 bytes into 16 units each time; the new one does so once per process.

Keeping the strings as function-local statics avoids any question of initialisation order, since they are built on first use from constants that need no run-time initialisation. C++ also guarantees that their initialisation is safe across threads, although these checks belong on the GUI thread anyway. `SyncIdleCaption` and `SyncStopCaption` keep their types and values, so code using them is unaffected.

A test should pin the behaviour rather than the allocation count. An existing check already expects `CheckNotStop()` to be false on a form. It is worth adding that the result becomes true when the caption is set to the stop text and false again when the idle text returns, on two forms in succession, because the stored strings outlive each dialog. A third caption should still make a close request press the button instead of closing the window.

@@ -25,6 +25,23 @@
 // through fromUtf8.
 const char *const SyncIdleCaption = "Синхронизировать";
 const char *const SyncStopCaption = "СТОП!";
+
+namespace {
+// The run asks for its state again and again, so each text is decoded once, at the first
+// comparison, and kept. A caption that is neither text answers false to both questions; one must
+// not be replaced by the negation of the other.
+bool captionIsStop(const QPushButton *button)
+{
+    static const QString stopText = QString::fromUtf8(SyncStopCaption);
+    return button->text() == stopText;
+}
+
+bool captionIsIdle(const QPushButton *button)
+{
+    static const QString idleText = QString::fromUtf8(SyncIdleCaption);
+    return button->text() == idleText;
+}
+} // namespace
 
 std::function<void(TZentarSyncForm &)> TZentarSyncForm::OnRunFinished;
 
@@ -84,7 +101,7 @@
     // A press of the stop button is delivered inside this call and changes the caption, so the
     // caption must be read afterwards.
     QCoreApplication::processEvents();
-    return BtnDo->text() == QString::fromUtf8(SyncStopCaption);
+    return captionIsStop(BtnDo);
 }
 
 QString TZentarSyncForm::GetSRVName()
@@ -95,7 +112,7 @@
 
 void TZentarSyncForm::doClick()
 {
-    if (BtnDo->text() == QString::fromUtf8(SyncStopCaption)) {
+    if (captionIsStop(BtnDo)) {
         // Pressed during a run: the run sees it at its next CheckNotStop and stops.
         BtnDo->setText(QString::fromUtf8(SyncIdleCaption));
         return;
@@ -123,7 +140,7 @@
 
 void TZentarSyncForm::closeEvent(QCloseEvent *e)
 {
-    if (BtnDo->text() != QString::fromUtf8(SyncIdleCaption)) {
+    if (!captionIsIdle(BtnDo)) {
         e->ignore();
         // The press only asks for a stop; the window stays open and has to be closed again once
         // the run is over.
@@ -137,7 +154,7 @@
 {
     // Escape reaches a dialog as reject() and not as a close event, so the same guard is needed
     // here.
-    if (BtnDo->text() != QString::fromUtf8(SyncIdleCaption)) {
+    if (!captionIsIdle(BtnDo)) {
         BtnDo->click();
         return;
     }
